The time-out of a udevadm control command is meant to say how long the command may take, but it is applied afresh to each request. A control command that sets the log filter, reloads the rules and pings can therefore wait almost three times as long as asked, which breaks scripts that budget for it. The time-out should cover the requests of one control command together, in the same order and with the same message when it runs out. For both control and settle with a non-zero time-out, the time should count from before connecting to korvid.

The problem sits in how the control command uses `command.timeout_seconds`. It hands that number of seconds to `control_call` for the log filter and again for the reload, and `control_call` computes `Clock::now() + to_duration(timeout_seconds)` each time it runs. The ping then computes a third deadline of its own in the same way. Each request gets a full allowance, however much time the requests before it have used.

`ControlCommand` has a single `timeout_seconds`, 60 by default, and it belongs to the command rather than to one request. A caller who gives a time-out wants to know when the command returns. With all three steps requested, the waits can add up to nearly 180 seconds under the default, and the message on failure would still speak of 60.

Take a control command that asks for a reload and a ping with a time-out of 10 seconds, and suppose the daemon takes 8 seconds for the reload and 7 for the ping. Today the reload succeeds within its own 10 seconds, the ping gets a new deadline 10 seconds ahead, and the command succeeds after about 15 seconds. With one deadline for both, the ping has about 2 seconds left, so the command fails at about 10 seconds with the existing text, "korvid did not answer", and the 10 seconds that were asked for.

If the reload takes 3 seconds and the ping 1, both versions succeed after about 4 seconds. The result changes only when the steps together take longer than the time-out, although each of them stays below it. Some invocations that succeed late today will therefore fail, and that is the purpose of the change, so the task has to say it openly.

The cause is that the code passes around a duration where it should pass a point in time. The smallest remedy would be to compute one deadline in `run` and give `control_call` both the deadline and the seconds, because the message still needs the original number. Two loose values that must always agree are easy to mismatch, though, and every helper would have to carry both. I prefer a small class, `TimeLimit`, which fixes the deadline when it is constructed and keeps the seconds for the message.

Another way would be to subtract the elapsed time and pass the remaining seconds to each request. I reject it because `gave_up` would then report the remainder, for example 2 seconds in the case above, while the user asked for 10. It would also convert between floating-point seconds and clock time at each step. `Session` already accepts an absolute deadline, so nothing in its interface has to change.

The settle command has a single request, so its time-out cannot multiply. It does have a smaller form of the same looseness: the deadline is computed only after `Session::open` has returned, and for a settle with a file to watch it is computed inside `settle_unless_exists`. I construct the limit before connecting in both commands, so that the time spent on connecting counts too. `Session::open` itself is still called without a deadline, so this does not interrupt a connect; it only charges the connect to the same allowance.

`settle_unless_exists` needs more from the limit than the deadline, because it sleeps in `poll` for slices of at most 100 ms and looks for the file between them. At present it works out the slice from `deadline - now` and rounds it up to whole milliseconds in the `poll` call. That calculation belongs to the limit, so I give the class a `poll_timeout` that takes the longest sleep allowed. With 5 seconds left it gives 100, and with 0.4 ms left it gives 1, exactly as the present expression does.

One detail differs inside that loop. The present code reads the clock once and uses that value both for the check and for the slice, whereas `passed` and `poll_timeout` each read it. The deadline can therefore pass between the two reads, and the remainder becomes negative. A negative time-out would make `poll` wait without limit, so `poll_timeout` clamps the remainder at zero. The loop then polls once without sleeping, looks for the file again and reports the time-out on the next pass.

The order of the checks in the loop stays the same: first the file, then the deadline, then the wait. A file that appears during the last slice still counts as success. The reply is still read under the command's deadline, and the "korvid is still busy" text is still built from the full number of seconds.

A settle with a time-out of 0 keeps its separate path through `queue_is_empty`. Constructing a `TimeLimit` of zero seconds before that branch has no effect, because the branch does not use it. The control command creates its limit only after the early return for the queue switches, so an invocation that has nothing to send still returns at once.

For control, a request may begin with very little time left. `ClientError` has a `TimedOut` kind for a deadline that passes first, and `Session` reports that with the message it is given, so I add no check of my own between the steps. The steps also keep their order: log filter, reload, ping. If the ping runs out of time, the filter and the reload have already been answered, and that remains true as it is today.

A test should run a control command with a reload and a ping against a fake server that delays each reply by a little more than half the time-out. The command should fail with `kFailure` at about the time-out, and the message should contain the full number of seconds. A second test with short delays should succeed and see the requests in the same order. For settle, tests should pin down that a file created during the wait still ends it with success, and that a silent server still leads to the "still busy" message.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -23,6 +26,32 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// A command's time-out, counted from construction: the one deadline that all
+// of the command's requests share, and the message for when it passes.
+class TimeLimit {
+ public:
+  explicit TimeLimit(double seconds) : seconds_(seconds), deadline_(Clock::now() + to_duration(seconds)) {}
+
+  double seconds() const { return seconds_; }
+  Clock::time_point deadline() const { return deadline_; }
+  bool passed() const { return Clock::now() >= deadline_; }
+
+  // The time left, at most `longest`, as poll's time-out: whole milliseconds,
+  // rounded up so that a rest below one does not spin. Never negative, which
+  // poll would take for "wait without limit".
+  int poll_timeout(Clock::duration longest) const {
+    const Clock::duration left = std::clamp(deadline_ - Clock::now(), Clock::duration::zero(), longest);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // Names the whole time-out, however little of it the last request had.
+  std::string message(std::string_view what) const { return gave_up(seconds_, what); }
+
+ private:
+  double seconds_;
+  Clock::time_point deadline_;
+};
+
 // The root of korvid's libudev database, as the daemon reads it; empty when
 // the export is off.
 std::string udev_root() { return korvid::env_text("KORVID_UDEV_ROOT").value_or("/run/udev"); }
@@ -39,9 +68,8 @@
 
 // A Settle that ends early once `file` exists: the reply is awaited in
 // slices of 100 ms, the file checked between them.
-int settle_unless_exists(Session& session, const std::string& file, double timeout_seconds, std::ostream& err) {
-  const auto deadline = Clock::now() + to_duration(timeout_seconds);
-  const std::string what = gave_up(timeout_seconds, "korvid is still busy");
+int settle_unless_exists(Session& session, const std::string& file, const TimeLimit& limit, std::ostream& err) {
+  const std::string what = limit.message("korvid is still busy");
   auto failed = [&](const ClientError& error) {
     switch (error.kind) {
       case ClientError::Kind::TimedOut: say(err, what); break;
@@ -51,20 +79,18 @@
     return kFailure;
   };
   auto& connection = session.connection();
-  if (auto sent = connection.send(korvid::ipc::encode_request(korvid::ipc::Settle{}), deadline); !sent)
+  if (auto sent = connection.send(korvid::ipc::encode_request(korvid::ipc::Settle{}), limit.deadline()); !sent)
     return failed(sent.error());
   for (;;) {
     if (exists(file)) return kSuccess;
-    const auto now = Clock::now();
-    if (now >= deadline) {
+    if (limit.passed()) {
       say(err, what);
       return kFailure;
     }
-    const auto slice = std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(100));
     pollfd entry{connection.fd(), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+    const int ready = ::poll(&entry, 1, limit.poll_timeout(std::chrono::milliseconds(100)));
     if (ready <= 0) continue;
-    const auto reply = connection.receive(deadline);
+    const auto reply = connection.receive(limit.deadline());
     if (!reply) return failed(reply.error());
     if (nlohmann::json::parse(*reply, nullptr, false).is_null()) return kSuccess;
     say(err, fmt::format("the daemon answered {}", korvid::utf8_lossy(*reply)));
@@ -72,22 +98,22 @@
   }
 }
 
-// A request answered with null, under the control command's time-out.
-int control_call(Session& session, const korvid::ipc::Request& request, double timeout_seconds) {
-  return session.call_expecting_null(request, Clock::now() + to_duration(timeout_seconds),
-                                     gave_up(timeout_seconds, "korvid did not answer"));
+// A request answered with null, within what is left of the control command's
+// time-out.
+int control_call(Session& session, const korvid::ipc::Request& request, const TimeLimit& limit) {
+  return session.call_expecting_null(request, limit.deadline(), limit.message("korvid did not answer"));
 }
 
 }  // namespace
 
 int run(const SettleCommand& command, std::ostream&, std::ostream& err) {
   if (command.exit_if_exists && exists(*command.exit_if_exists)) return kSuccess;
+  const TimeLimit limit(command.timeout_seconds);  // connecting counts too
   auto session = Session::open(err);
   if (!session) return session.error().status;
   if (command.timeout_seconds == 0) return queue_is_empty(*session, err);
-  if (!command.exit_if_exists)
-    return settle(*session, Clock::now() + to_duration(command.timeout_seconds), command.timeout_seconds);
-  return settle_unless_exists(*session, *command.exit_if_exists, command.timeout_seconds, err);
+  if (!command.exit_if_exists) return settle(*session, limit.deadline(), limit.seconds());
+  return settle_unless_exists(*session, *command.exit_if_exists, limit, err);
 }
 
 int run(const ControlCommand& command, std::ostream&, std::ostream& err) {
@@ -96,24 +122,25 @@
     return kFailure;
   }
   if (!command.reload && !command.ping && !command.log_filter) return kSuccess;  // only the queue switches
+  // One limit for the whole command: a later request gets what the earlier
+  // ones left of it.
+  const TimeLimit limit(command.timeout_seconds);
   auto session = Session::open(err);
   if (!session) return session.error().status;
   if (command.log_filter) {
-    if (const int status = control_call(*session, korvid::ipc::SetLogFilter{*command.log_filter},
-                                        command.timeout_seconds);
+    if (const int status = control_call(*session, korvid::ipc::SetLogFilter{*command.log_filter}, limit);
         status != kSuccess)
       return status;
   }
   if (command.reload) {
-    if (const int status = control_call(*session, korvid::ipc::ReloadRules{}, command.timeout_seconds);
+    if (const int status = control_call(*session, korvid::ipc::ReloadRules{}, limit);
         status != kSuccess)
       return status;
   }
   if (command.ping) {
     // The cheapest question korvid answers: the devices that satisfy False.
-    const auto deadline = Clock::now() + to_duration(command.timeout_seconds);
-    const auto listed = session->call_expecting_strings(korvid::ipc::ListDevices{rule::When{rule::False{}}}, deadline,
-                                                        gave_up(command.timeout_seconds, "korvid did not answer"));
+    const auto listed = session->call_expecting_strings(korvid::ipc::ListDevices{rule::When{rule::False{}}},
+                                                        limit.deadline(), limit.message("korvid did not answer"));
     if (!listed) return listed.error().status;
   }
   return kSuccess;
